A diagnostic message quotes names and element paths exactly as the book spells them. If one contains a tab, a line break, a no-break space or a zero-width character, the reader cannot see it. The message then seems to complain about a perfectly good name, and a line break splits it over two lines. Please make such characters visible in the English message, each as its code point in the form <U+200B>, both in the quoted name and in the XPath part. Ordinary names must read as they do now, and the entry's stored text and element path must stay raw.

The message for an entry takes book content in two places. In Expand, a row with an argument that is not an integer gets `std::wstring(text.GetString())` as its value, which is a plain copy of the entry's text. In FormatMessage, the element path is appended between the quotation marks after XPath with `entry.elementPath.GetString()`, again unchanged. Whatever characters the book uses therefore end up in the sentence as they are.

That is fine for printable characters, but some characters leave no mark or pass for an ordinary space. Suppose an entry's text is Title followed by a tab. The value today is those six characters, so the reader sees Title and a gap before the closing quotation mark, with no hint that it is a tab. With a zero-width space, U+200B, in place of the tab, the quoted name looks exactly like Title. The message exists to tell a person what is wrong with a name, and here it hides the very thing that is wrong.

I want a helper, ShowInvisible, that copies a string and writes each such character as its code point in angle brackets. The first example then gives Title<U+0009>, and the second gives Title<U+200B>. I prefer the code point to backslash escapes because only a few control characters have a familiar short escape, while U+00A0 or U+200B would need a numeric form anyway. One notation for the whole set is easier to read and to look up.

The set itself goes into a small table of ranges, searched by IsInvisible. I do not want to use `iswprint` or `iswspace`, because their answers depend on the current locale, and the same book should give the same message on every machine. The table covers the control characters, the no-break space, the soft hyphen, the typographic and zero-width spaces, the direction marks, the line and paragraph separators, the ideographic space and U+FEFF. The plain space is left out, since it is ordinary in names and the quotation marks already show one at either end. Letters of any script are outside the ranges, so a Chinese or accented name passes through untouched.

The conversion belongs where the message is built and not where an entry is recorded. CXEKDiagEntry keeps `text` and `elementPath` beside `message`, and code that compares those fields needs the exact spelling. FormatMessage only reads them, so the raw values remain available to anyone who needs them. This also settles the one ambiguity of the notation: a name that literally contains the characters <U+0009> reads the same as one with a tab, but the stored text tells them apart.

The path needs the same treatment as the name. XML allows the zero-width joiner and non-joiner, U+200D and U+200C, inside element names, so a path such as /A/B with U+200C after the B looks like plain /A/B today. Afterwards it reads /A/B<U+200C>. Treating only the argument would leave the two halves of one sentence following different rules.

Several details stay as they are. Both present uses stop at the first zero character, and the helper's loop does too, so the length handled does not change. An empty text still gives an empty value. Integer rows still go through `std::to_wstring`. A percent sign in a name is copied like any other character; only the code point of an invisible character is given to `swprintf`, as a number for a fixed format. The largest value in the table is 0xFEFF, so a mark takes eight characters and fits easily in the sixteen-character buffer. The comment on MessageRow says that the entry's text replaces the placeholder, so it has to mention the new spelling.

A test should record code 1003 with a tab in the name and expect <U+0009> inside the quotation marks, then do the same for U+200B and for an element path containing U+200C. It should also check that `text` and `elementPath` from EntryAt still hold the raw characters. A name with a plain space, a percent sign and a non-Latin letter should come through unchanged, which pins down that the ranges do not reach too far.

@@ -15,7 +15,7 @@
 namespace {
 
 // How one code is worded. integerArgument only counts when hasArgument is set: it picks the
-// entry's number for "%d", otherwise the entry's text replaces "%ls".
+// entry's number for "%d", otherwise the entry's text, as ShowInvisible writes it, replaces "%ls".
 struct MessageRow {
     int code;
     const wchar_t* format;
@@ -136,6 +136,50 @@
     {3085, L"Function %d cannot be compiled.", true, true},
 };
 
+// Characters a reader cannot see in a message, or cannot tell from a plain space. Both ends of a
+// range belong to it. The table is fixed so that the wording does not depend on the locale.
+struct CharRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+const CharRange kInvisibleRanges[] = {
+    {0x0001, 0x001F}, // control characters, tab and line breaks among them
+    {0x007F, 0x00A0}, // delete, more control characters, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators and controls
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+bool IsInvisible(wchar_t c)
+{
+    for (const CharRange& range : kInvisibleRanges) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The text with every invisible character written as its code point, a tab as <U+0009>. Only the
+// message is worded this way; the entry keeps the text and the path as they came.
+std::wstring ShowInvisible(const CWideString& text)
+{
+    std::wstring shown;
+    for (const wchar_t* p = text.GetString(); *p != 0; ++p) {
+        if (IsInvisible(*p)) {
+            wchar_t mark[16];
+            std::swprintf(mark, 16, L"<U+%04X>", static_cast<unsigned int>(*p));
+            shown += mark;
+        } else {
+            shown += *p;
+        }
+    }
+    return shown;
+}
+
 // The format with its one placeholder ("%ls" or "%d") replaced. Names come
 // from the book and can be of any length, so the message is built to the
 // size it needs.
@@ -150,7 +194,7 @@
         placeholder = row.integerArgument ? L"%d" : L"%ls";
         // Only the kind the row asks for is used. A number given for a "%ls" row, or a text given
         // for a "%d" row, does not show in the message.
-        value = row.integerArgument ? std::to_wstring(integer) : std::wstring(text.GetString());
+        value = row.integerArgument ? std::to_wstring(integer) : ShowInvisible(text);
     }
     const wchar_t* at = placeholder != nullptr ? std::wcsstr(row.format, placeholder) : nullptr;
     // Nothing to replace: either the row takes no argument or its format holds no such
@@ -310,7 +354,7 @@
     // path /A/B gives: XML element "Foo" is unexpected. XPath: "/A/B".
     if (!entry.elementPath.IsEmpty()) {
         message += L" XPath: \"";
-        message += entry.elementPath.GetString();
+        message += ShowInvisible(entry.elementPath);
         message += L"\".";
     }
     entry.message = message.c_str();
